After each read of a changed file, the pool throws away its indexes and works them out again for the whole file, even when the change is only new lines at the end. That is how filing a log alters the pools, so one filing in a large pool costs a full pass over lines that are already indexed. When a file has only gained lines at its end, keep what is known about the earlier lines and index just the new ones. Any other change must still index the whole file, and lookups must give the same answers as today.

At present `indicizza` starts by clearing `per_titolare_` and `call_righe_` and resetting `primo_difettoso_`. Then it runs over `righe` from position 0 twice: for the first defective line or for the call of each line, depending on the kind of titolare, and for the titolare map. It makes no difference whether the file was rewritten or gained a single line. The contest stores grow mostly by appending, because the filing gathers its lines and appends them together, so the common change is the one where nearly all of this work repeats itself.

The results for the earlier lines cannot differ after an append. A `CallDellaRiga` holds an offset from the start of its own line, a length and copied characters, so it does not depend on where the bytes live. The positions in `per_titolare_` are line numbers, and these do not move when lines are added after them. Only the map's keys are tied to the old bytes, because they are views into them.

The first question is how to recognise an append safely. The size and times in the file's status are not enough, since a rewritten file can also be larger. I prefer to compare content: the new bytes must start with the bytes held until now. Both are in memory just before `file_.take`, so the check is one block comparison, which should be cheap next to splitting fields and hashing calls. It also works unchanged when the bytes come from another watched file, and even if the pool is pointed at a different path, because the indexes depend only on content.

A matching prefix alone is still too weak. If the old file ended without a line end, the appended bytes continue its last line, and that line's titolare and call may change. So `solo_accodato` also requires the old bytes to end with LF. A lone CR at the end is refused too: an LF arriving next would join it as one line end, and although the lines would probably still agree, that case is not worth a special rule. The program's own writers end lines with CRLF, so the normal append qualifies.

The next question is how `indicizza` learns where to resume. An obvious way is to pass it a starting position, but its signature is declared in the class, and I would rather not touch that for something the indexes already express. Every line is entered under exactly one titolare, so the sum of the sizes of the position lists is the number of lines already indexed. I call that number `gia`. When `aggiorna` clears the map, `gia` is 0 and the passes cover the whole file exactly as they do today.

The keys have to be renewed before anything looks them up, because the bytes they view may be gone once `take` has replaced them. I could shift each view by its offset in the old text, but an empty titolare may be a view with no address inside those bytes, which makes that arithmetic unsafe. It is simpler to ask `titolare_di` for the titolare of the first line in each list, read from the new lines. That gives a view into the new bytes with the same text. The lists are moved into a fresh map without comparing or hashing an old key, so the stale views are never read.

The first defective line needs its own care. The value `righe.size()` means that there is none, and that number changes when the file grows. If the stored position is below `gia`, a defective line was found among the earlier lines and it remains the first one. If it is not below `gia`, there was none, so the value is set to the new size and the search goes on from `gia`. The same condition covers a full rebuild, since with `gia` at 0 it always holds. For a pool of the `UltimiDodici` kind it simply refreshes the value to the new line count.

For the calls, `resize` keeps the earlier entries and adds default ones for the new lines, which is what the copying of the first characters relies on. `for_blocks` then receives `righe.size() - gia` items, and each block shifts its range by `gia`. An append of a few lines falls well under the default minimum of 8192 items per block, so it runs on the calling thread without any hand-over.

Take a pool of two lines, the first with titolare IK2ABC and the second with IK4XYZ, to which one more line for IK2ABC is appended. Under the present lines both indexes are emptied and positions 0, 1 and 2 are all processed again, giving 0 and 2 for IK2ABC. Under the new lines the two lists survive, `gia` is 2, and only position 2 is processed. It joins the existing list for IK2ABC, so the result is again 0 and 2, in file order.

Now take a file of the `PrimiDodici` kind with three sound lines, where `primo_difettoso_` is 3. If two lines are appended and the second of them is too short, the search starts at 3 and stops at 4, the same answer that a search from 0 gives today. If instead line 1 was already defective, the stored 1 is below `gia`, which is 3, and it stays without any search.

The cases that do not qualify fall back to the full rebuild: a first read, where no bytes are held yet, a file that was empty or missing before, one that shrank, and one with an altered earlier line. A file ending with LF whose times changed but whose bytes did not passes the check with no new lines, so the passes have nothing to do and only the keys are renewed. The file is still read in full, or its bytes taken from a matching watched file, and split in full on each change, because `righe` must be views into the bytes held now; only the indexing is shortened.

A test should compare a pool refreshed after an append with a second pool that reads the final file from scratch: the same lines per titolare, the same `call_righe` values and the same `primo_difettoso`. It should do so for both kinds of titolare, with appended lines for a known titolare and for a new one. It should also cover an old file without a final line end whose last line is then continued, and a rewrite that alters an earlier line while making the file longer, since those are the two ways in which a careless prefix check would keep wrong entries.

@@ -1,9 +1,11 @@
 /*
- * Keeps the pool in step with its file and rebuilds its indexes after each read. `aggiorna`
+ * Keeps the pool in step with its file and brings its indexes up to date after each read. `aggiorna`
  * compares the file's identity with the one last taken, reuses bytes held by a matching watched
- * file or reads the file, then splits the lines and calls `indicizza`. `indicizza` fills the call
- * cache (UltimiDodici only), the first defective line (PrimiDodici only) and the titolare map. The
- * map's keys are views into the held bytes, so they last only until the next read.
+ * file or reads the file, empties the indexes unless the file only gained lines at its end, then
+ * splits the lines and calls `indicizza`. `indicizza` goes on from the first line not indexed yet: it
+ * fills the call cache (UltimiDodici only), the first defective line (PrimiDodici only) and the
+ * titolare map. The map's keys are views into the held bytes, so they last only until the next read:
+ * those of a map that is kept are taken again from the new lines.
  */
 #include "contest/indexed_pool.h"
 
@@ -17,8 +19,22 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace volpe {
+
+namespace {
+
+// True when `nuovi` is `prima` with nothing but further lines after it, so that every line of `prima`
+// stands in `nuovi` unchanged and at the same position. `prima` must end with LF: a last line without a
+// line end would go on in the bytes that follow, and an LF after a lone CR would belong to that line's end.
+// False when nothing was held, or only an empty text.
+bool solo_accodato(const std::shared_ptr<const std::string>& prima, std::string_view nuovi) {
+    return prima && prima->ends_with('\n') && nuovi.starts_with(*prima);
+}
+
+} // namespace
 
 std::string_view PoolIndicizzato::titolare_di(std::string_view riga) const {
     if (titolare_ == Titolare::PrimiDodici)
@@ -47,6 +63,12 @@
     // A missing file gets empty bytes, so the split gives no lines and every index ends up empty.
     if (!byte)
         byte = std::make_shared<const std::string>();
+    // The indexes are kept only when the lines they were made from open the new bytes unchanged. The
+    // bytes held until now are compared here, before `take` lets go of them.
+    if (!solo_accodato(file_.bytes(), *byte)) {
+        per_titolare_.clear();
+        call_righe_.clear();
+    }
     file_.take(ora, std::move(byte), ora.exists);
     file_.split();
     indicizza();
@@ -54,23 +76,38 @@
 
 void PoolIndicizzato::indicizza() {
     const std::vector<std::string_view>& righe = file_.lines();
-    per_titolare_.clear();
-    call_righe_.clear();
-    // `righe.size()` stands for no defective line; only the first one found is kept.
-    primo_difettoso_ = righe.size();
-    if (titolare_ == Titolare::PrimiDodici)
-        for (std::size_t k = 0; k < righe.size(); ++k) {
-            const std::string_view letto = record_est_tutti(righe[k]);
-            if (letto.empty() || std::count(letto.begin(), letto.end(), ';') < 3) {
-                primo_difettoso_ = k;
-                break;
+    // The lines indexed already: each one stands under exactly one titolare, so the positions kept
+    // count them (0 when `aggiorna` emptied the map). The old keys may view bytes that are gone: they are
+    // not read, each key is taken again from the first line of its titolare.
+    std::size_t gia = 0;
+    decltype(per_titolare_) ripresi;
+    ripresi.reserve(per_titolare_.size());
+    for (auto& voce : per_titolare_) {
+        std::vector<std::size_t>& posizioni = voce.second;
+        gia += posizioni.size();
+        const std::string_view t = titolare_di(righe[posizioni.front()]);
+        ripresi.emplace(t, std::move(posizioni));
+    }
+    per_titolare_.swap(ripresi);
+    // `righe.size()` stands for no defective line; only the first one found is kept. One found among
+    // the lines indexed already is still the first, else the search goes on from the new lines.
+    if (primo_difettoso_ >= gia) {
+        primo_difettoso_ = righe.size();
+        if (titolare_ == Titolare::PrimiDodici)
+            for (std::size_t k = gia; k < righe.size(); ++k) {
+                const std::string_view letto = record_est_tutti(righe[k]);
+                if (letto.empty() || std::count(letto.begin(), letto.end(), ';') < 3) {
+                    primo_difettoso_ = k;
+                    break;
+                }
             }
-        }
+    }
     if (titolare_ == Titolare::UltimiDodici) {
         call_righe_.resize(righe.size());
-        // Each line's call on its own: the lines are shared among the cores.
-        for_blocks(righe.size(), [&](std::size_t da, std::size_t a) {
-            for (std::size_t k = da; k < a; ++k) {
+        // Each new line's call on its own: the lines are shared among the cores, the blocks counted
+        // from the first new line.
+        for_blocks(righe.size() - gia, [&](std::size_t da, std::size_t a) {
+            for (std::size_t k = gia + da; k < gia + a; ++k) {
                 const std::string_view r = righe[k];
                 const auto campo = call_del_record(r);
                 if (!campo)
@@ -96,7 +133,8 @@
     // titolare changes from the line before.
     std::string_view ultimo;
     std::vector<std::size_t>* del_titolare = nullptr;
-    for (std::size_t k = 0; k < righe.size(); ++k) {
+    // The new lines come after the ones indexed already, so every list stays in file order.
+    for (std::size_t k = gia; k < righe.size(); ++k) {
         const std::string_view t = titolare_di(righe[k]);
         if (del_titolare == nullptr || t != ultimo) {
             // Elements of an unordered_map keep their address across a rehash, so the pointer
